In the power item tests, the variable and offset of each stored power-save field are written out in two tables, and a comment warns that a field that moves has to change in both. State each field's location once, and have the preset checks take it from there. The expected writes, their order and the stored values they check must stay exactly as they are.

The comment above kSetupFields describes the problem itself: its rows match kPreset row for row in variable and offset, so a moved field means two corrections. kPreset repeats the pair for all sixteen fields, although the only thing it adds is the on and off values. If someone corrects an offset in one table and forgets the other, the preset checks and the read checks disagree about where the same field is, and the failure points at the module when the mistake is in the test data.

I want kSetupFields to be the only place that holds locations, because it already pairs each location with the getter of its item. kPreset then keeps just two numbers per row, and PresetWrites joins the two tables by index. Putting on and off straight into FieldRow would also work, but it would touch every getter row and give the plain read test two columns that it has no use for. Joining by index has its own risk, namely tables of different length, so a static_assert on the two sizes turns a missing or extra row into a build error. Short trailing comments name the fields on each line of kPreset, since the variable names no longer do that.

The loop that checks stored bytes after a set also uses the location columns of kPreset. It can walk PresetWrites(c.on) instead, because each VariableRequest already carries the variable, the offset and the value expected for that request. That way the rule that chooses between on and off is also written once, in PresetWrites, and not repeated in the test body.

Take the C-states field, CpuSetup offset 21. Today the second row of kPreset is {u"CpuSetup", 21, 1, 0xFF}, so PresetWrites(true) expects a one-byte write of 1 there and PresetWrites(false) expects 0xFF. With the new tables, index 1 takes CpuSetup and 21 from kSetupFields and {1, 0xFF} from kPreset, which gives the same two requests. If that field moved to offset 22, today both tables need the new number; afterwards only the kSetupFields row does, and the expected writes and the stored-byte check follow it.

The order of kSetupFields now carries meaning, because the whole request list is compared with what PresetWrites builds. The comment above the table therefore has to say that its rows are in write order, and the old warning about two tables has to go. Swapping two rows of kSetupFields makes the order comparison fail even where their values are equal, as with the hot-plug bytes, because the offsets would then come out in the wrong sequence. No new test case is needed: the existing comparison still pins variable, offset, size, value and order for each request, and the stored-byte loop still covers every row of the preset.

@@ -19,8 +19,8 @@
     uint32_t offset;
 };
 
-// The rows match kPreset further down, row for row, in variable and offset, so a field that moves
-// has to change in both tables. An offset means something only with its variable: 83 and 84 occur
+// The rows are in the order in which the power-save preset writes the fields; kPreset further down
+// gives the values, row for row. An offset means something only with its variable: 83 and 84 occur
 // in both Setup and PchSetup.
 const FieldRow kSetupFields[] = {
     {HostGet<ItemKey::kSpeedStep>, u"CpuSetup", 10},
@@ -126,29 +126,30 @@
     });
 }
 
-// The preset in the order it is written: variable, offset, value when set
-// to a non-zero request, value when set to 0.
-struct PresetRow {
-    const char16_t *variable;
-    uint32_t offset;
+// What the preset writes into the field of the same row of kSetupFields:
+// value when set to a non-zero request, value when set to 0.
+struct PresetValues {
     uint32_t on, off;
 };
 
 // The order matters because the whole request list is compared with it. Some fields do not depend
 // on the request: SpeedStep stays 1 and the six hot-plug bytes are 0 either way. Switching off
 // puts 0xFF, not 0, into both C-state fields.
-const PresetRow kPreset[] = {
-    {u"CpuSetup", 10, 1, 1}, {u"CpuSetup", 21, 1, 0xFF}, {u"CpuSetup", 76, 6, 0xFF}, {u"Setup", 83, 1, 1},
-    {u"Setup", 84, 1, 0},    {u"PchSetup", 1304, 2, 0},  {u"PchSetup", 284, 2, 4},   {u"SaSetup", 174, 2, 0},
-    {u"SaSetup", 173, 2, 0}, {u"SaSetup", 891, 3, 0},    {u"PchSetup", 83, 0, 0},    {u"PchSetup", 84, 0, 0},
-    {u"PchSetup", 85, 0, 0}, {u"PchSetup", 86, 0, 0},    {u"PchSetup", 87, 0, 0},    {u"PchSetup", 88, 0, 0},
+const PresetValues kPreset[] = {
+    {1, 1}, {1, 0xFF}, {6, 0xFF},                   // SpeedStep, C-states, package limit
+    {1, 1}, {1, 0},                                 // native power management, native ASPM
+    {2, 0}, {2, 4}, {2, 0}, {2, 0}, {3, 0},         // DMI link, ASPM, DMI, DMI Gen3, PEG
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, // hot plug 1 to 6
 };
+static_assert(std::size(kPreset) == std::size(kSetupFields), "one preset row per setup field");
 
 std::vector<VariableRequest> PresetWrites(bool on)
 {
     std::vector<VariableRequest> writes;
-    for (const PresetRow &row : kPreset)
-        writes.push_back({row.variable, row.offset, 1, on ? row.on : row.off, true});
+    for (size_t i = 0; i < std::size(kPreset); ++i) {
+        const FieldRow &field = kSetupFields[i];
+        writes.push_back({field.variable, field.offset, 1, on ? kPreset[i].on : kPreset[i].off, true});
+    }
     return writes;
 }
 
@@ -173,8 +174,8 @@
             const ItemStatus got = HostGet<ItemKey::kSetPowerSaveCState>();
             EXPECT_EQ(got.value, c.on ? 1u : 0u);
             EXPECT_TRUE(MailboxRequests(board).empty()) << "the C-state items answer from their caches";
-            for (const PresetRow &row : kPreset)
-                EXPECT_EQ(StoredField(board, row.variable, row.offset), c.on ? row.on : row.off);
+            for (const VariableRequest &write : PresetWrites(c.on))
+                EXPECT_EQ(StoredField(board, write.variable, write.offset), write.value);
             // One set and one get have run, each leaving one trace. The get's trace shows the
             // package limit, 0x6 or 0xFF, rather than the 1 or 0 that the host receives.
             const std::vector<std::string> traces = board.Debug().Texts();
